On the web build, the wait we read from Retry-After can be wrong. Another response header whose name merely ends in "retry-after" is taken for it, and a value that only begins with digits, such as an ISO date, is read as that many seconds. Only the real header holding a bare positive whole number should give a wait; any other value counts as absent. Otherwise callers get a delay the server never asked for.

RetryAfterSeconds lowercases the raw response headers and then calls headers.find("retry-after:") on the whole block. That search does not care where in a line the match sits, so it also hits the tail of a longer header name. After the match the code skips spaces and hands everything up to the end of the buffer to std::from_chars, which stops at the first character that is not a digit. The code checks only that the parse succeeded, that end moved past first and that the number is positive, so trailing text after the digits goes unnoticed. The comment says a date form counts as absent, but that holds only for dates that begin with a letter.

Two inputs show the effect. With "RateLimit-Retry-After: 30" on one line and "Retry-After: 120" on the next, the present code matches inside the first line and returns 30. With line-based matching the first line does not begin with the name, the second does, and the result is 120. With "Retry-After: 2025-10-21T07:28:00Z", from_chars reads 2025 and stops at the dash, so the caller is told to wait 2025 seconds. Once the number has to fill the whole value, the result is std::nullopt, as the comment promises.

I could search for "\nretry-after:" instead, but that misses the header on the very first line, and it does nothing about the value. Walking the lines with a std::string_view handles the first line like any other and also bounds the value at its line end, which the check on the complete value needs. Because a line in the raw block can end in a carriage return, I trim spaces, tabs and '\r' from both ends before parsing; without that, "120\r" would fail the stricter check. The buffer is also allocated one byte longer than the reported length, so I build the view from headers.c_str(), which ends at the terminator and keeps NUL bytes out of the last value.

The stricter rule has a visible consequence beyond dates: "2.5" or "120, 60" yields 2 or 120 today and will count as absent. I accept that, because the header's numeric form is a single whole number, and guessing from a prefix is the very fault being fixed. Zero, negative and out-of-range numbers stay absent, and an empty value makes from_chars report an error, so it is absent too. HttpClient.h already promises Retry-After in the browser in seconds only, so the interface comment remains true. HttpRemoteConfig receives the response through GetAsync and probably uses this field to space its next attempt, which is why a false number is worse than none.

A test should pin down a plain "Retry-After: 120" on the first line, in the middle and on the last line with no line end, all giving 120. It should also cover the longer header name both alone and ahead of the real one, the ISO date, and a value with surrounding spaces or tabs. The function takes an emscripten_fetch_t, so such a test probably has to run in a browser against a small local server.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/HttpClient.h"
@@ -20,20 +21,34 @@
   std::function<void(HttpResponse)> done;
 };
 
-// "Retry-After: 120" among the raw response headers; a date form counts as absent.
+// A header value without the blanks and the carriage return around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "Retry-After: 120" among the raw response headers. The name must start its line and the
+// number must be the whole value; a date form, or anything else, counts as absent.
 std::optional<long> RetryAfterSeconds(emscripten_fetch_t* fetch) {
   std::string headers(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
   emscripten_fetch_get_response_headers(fetch, headers.data(), headers.size());
   std::transform(headers.begin(), headers.end(), headers.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::size_t at = headers.find("retry-after:");
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t start = at + std::strlen("retry-after:");
-  while (start < headers.size() && headers[start] == ' ') ++start;
-  long seconds = 0;
-  const char* first = headers.data() + start;
-  const auto [end, error] = std::from_chars(first, headers.data() + headers.size(), seconds);
-  if (error != std::errc() || end == first || seconds <= 0) return std::nullopt;
-  return seconds;
+  constexpr std::string_view kName = "retry-after:";
+  std::string_view rest = headers.c_str();  // up to the terminator, not the whole buffer
+  while (!rest.empty()) {
+    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    if (line.substr(0, kName.size()) != kName) continue;
+    const std::string_view value = Trimmed(line.substr(kName.size()));
+    const char* const valueEnd = value.data() + value.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds <= 0) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
 }
 
 void Finish(emscripten_fetch_t* fetch, HttpResponse response) {
